The account status report's options dialog can only lead to the report on screen. A clerk who wants the figures as an Excel workbook has no way to ask for one there, although the program already exports reports to Excel. Please let the clerk export the chosen report straight from this dialog, with the same date, order and cut-off that OK uses, and show beforehand which folder receives the workbook. The dialog should stay open after an export so that another order can be taken, and no exported report should remain current. OK, Cancel, Enter and Escape must behave as they do now.

The dialog builds two command buttons from a local captions array, "&OK" and "&Cancel", and both call cmdOptions_Click with their loop index. Index 1 rejects the dialog. Any other index goes on to build an AccountStatusChoice, open the report with reports::OpenReport, accept the dialog and show the report with reports::ShowReport. So the only result a clerk can get here is a modal viewer, and the options dialog is closed by the time the viewer appears.

The missing piece is small, because the program already has the export. reports::ExportReportToExcel asks, writes the current report as a workbook into the user's documents folder, names it after the report file with the time of export, and tells where it went. It needs a report that is already open, and the handler is already past that step once OpenReport returns. The gap is only that nothing in this dialog reaches the export.

I want a third button between OK and Cancel, captioned "&Export to Excel". The alternative that the dialog itself suggests is a check box beside the cut-off box which changes what OK does. I prefer the button, because a check box gives OK two meanings and also raises the question of whether OK should still close the dialog. With a button, OK keeps the single meaning it has today.

The indexes need care. Cancel is cmdOptions(1) today, and a test or another window may find the buttons by those object names. If I simply put the new caption in the middle of the array, Cancel would become cmdOptions(2) and index 1 would start an export. So the position on the layout and the index have to be separate things. A table of index and caption, in left-to-right order, does that: OK keeps 0, Cancel keeps 1, and the new button gets 2 although it stands second.

With three commands, bare numbers in the handler are no longer easy to read, so I name them in an unscoped enum. It converts to int without a cast, which matters because cmdOptions_Click takes an int and its declaration has to stay as it is. The handler then compares its index with CommandCancel and CommandExport, and no header has to change.

In the handler, export and OK should share everything up to and including OpenReport. That guarantees that both use the same file and the same parameters, since both come from the one AccountStatusChoice. I keep the result of reportFile(c.file) in a local, because the export also needs the report file in order to name the workbook. The branch for export comes directly after OpenReport and returns before accept(), so the dialog stays open.

Staying open is deliberate. ExportReportToExcel returns void, so the handler cannot tell whether the clerk agreed or declined when asked. Closing the dialog after a declined question would throw away the date and order just chosen. Leaving it open suits both answers, and it also lets a clerk export the balance order and then the company order without starting again.

The busy pointer needs attention too. ui::Hourglass is active from before the choice is built, and the OK path restores it before the viewer appears. The export begins by asking a question, so the same reasoning applies and I restore the pointer before calling it. Hourglass::restore does nothing on a second call, so the destructor does no harm afterwards. Whether ExportReportToExcel shows its own busy pointer while it writes still has to be checked. If it does not, that belongs in the export, which knows when the question has been answered.

The less obvious point is the current report. When ShowReport runs modally, it releases the current report once the clerk closes the viewer. An export has no viewer, and its description promises no release, so the report would probably stay in core::g().CurrentReport after the dialog has finished with it. reports::releaseCurrentReport exists for this purpose and releases only the report it is given. I therefore take a shared pointer to the report right after OpenReport and pass that same report back when the work is done.

The release must also happen when the export throws a ReportError. A plain call after ExportReportToExcel would be skipped in that case, so I use a small guard class with its copy operations deleted, in the manner of ui::Hourglass. I construct it only after OpenReport has succeeded, so a failed open never makes this dialog release somebody else's report. The exception itself still travels to ui::guard, which wraps the click and shows the description, and the dialog remains open behind the message.

Take a choice whose c.file is PatientsAccountStatusReportByName.rpt. Today a click on OK gives index 0, opens that file, closes the dialog and shows the viewer, and it will go on doing exactly that. A click on the new button gives index 2. The same file is opened with the same parameters, the pointer returns to normal, and the export asks. If the clerk agrees at 14:05:09 on 5 March 2024, the workbook is named PatientsAccountStatusReportByName.2024.03.05.14.05.09.xlsx. Index 1 still rejects before any report is opened.

The keyboard behaviour follows from the button settings. Every button keeps setAutoDefault(false), and only the one with index CommandOk is the default, so Enter still means OK. The new button answers to Alt+E, which clashes with neither Alt+O nor Alt+C. Since the workbook goes to a folder that the clerk does not pick, I also give this button a tooltip with reports::exportFolder() in native separators, so that the destination is known before the click. That requires QDir, and the shared pointer in the guard requires the standard memory header.

A test should find the buttons by object name and check that cmdOptions(0) is still OK and the default, that cmdOptions(1) is still Cancel, and that cmdOptions(2) is the export button with the export folder in its tooltip. With a report that opens, it should press the export button, answer the question, and check that the dialog has not been accepted or rejected and that core::g().CurrentReport is empty. The same two checks should hold when the question is declined and when the export throws. The existing checks on accountStatusReport are unaffected, because what that function returns for a given choice does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the account status report's options dialog and turns its choices into a report file and
- * its values. The constructor lays out a date picker, a cut-off box, five order buttons and OK and
- * Cancel. OK reads the checked order and passes it to accountStatusReport with the cut-off, the
- * date, the global address and the client name. It then opens that report, closes the dialog and
- * shows the report.
+ * its values. The constructor lays out a date picker, a cut-off box, five order buttons and OK,
+ * Export to Excel and Cancel. OK and Export to Excel read the checked order, pass it to
+ * accountStatusReport with the cut-off, the date, the global address and the client name, and open
+ * that report. OK then closes the dialog and shows the report. Export to Excel writes the report as
+ * a workbook, releases it and leaves the dialog open for another choice.
  */
 #include "frmAccountStatusReport.h"
 
@@ -17,12 +18,15 @@
 #include "reports/ReportRoutines.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace admin {
 
@@ -33,6 +37,34 @@
 const char *const kOrders[5] = {"Balance", "Name", "AccountLimit", "Station", "Company"};
 const char *const kCaptions[5] = {"Sorted by Balance", "Sorted by Name", "Sorted by Account Limit", "Sorted by Station",
                                   "Sorted by Company"};
+
+// The index of each command button, as its object name carries it and the click handler gets it.
+enum CommandIndex { CommandOk = 0, CommandCancel = 1, CommandExport = 2 };
+
+struct CommandButton {
+    CommandIndex index;
+    const char *caption;
+};
+
+// The command buttons from left to right; the place in the row is not the index.
+const CommandButton kCommands[3] = {
+    {CommandOk, "&OK"},
+    {CommandExport, "&Export to Excel"},
+    {CommandCancel, "&Cancel"},
+};
+
+// Holds the report just opened and releases it when the guard goes, on success or failure alike.
+// An export has no viewer that would release the report on closing.
+class OpenedReport {
+public:
+    OpenedReport() : m_report(core::g().CurrentReport) {}
+    ~OpenedReport() { reports::releaseCurrentReport(m_report.get()); }
+    OpenedReport(const OpenedReport &) = delete;
+    OpenedReport &operator=(const OpenedReport &) = delete;
+
+private:
+    std::shared_ptr<reportengine::Report> m_report;
+};
 
 } // namespace
 
@@ -84,16 +116,21 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    const char *captions[2] = {"&OK", "&Cancel"};
-    for (int i = 0; i < 2; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(captions[i]), this);
-        b->setObjectName(QStringLiteral("cmdOptions(%1)").arg(i));
+    for (const CommandButton &command : kCommands) {
+        const int index = command.index;
+        auto *b = new QPushButton(QString::fromLatin1(command.caption), this);
+        b->setObjectName(QStringLiteral("cmdOptions(%1)").arg(index));
         b->setAutoDefault(false);
         // Enter takes the date and the option shown: OK.
-        b->setDefault(i == 0);
+        b->setDefault(index == CommandOk);
+        // The clerk does not pick the folder, so the button names it beforehand.
+        if (index == CommandExport)
+            b->setToolTip(QStringLiteral("Writes the report as an Excel workbook into %1")
+                              .arg(QDir::toNativeSeparators(reports::exportFolder())));
         b->setFlat(true);
         buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i] { ui::guard([this, i] { cmdOptions_Click(i); }); });
+        connect(b, &QPushButton::clicked, this,
+                [this, index] { ui::guard([this, index] { cmdOptions_Click(index); }); });
     }
     layout->addLayout(buttons);
 
@@ -106,7 +143,7 @@
 
 void frmAccountStatusReport::cmdOptions_Click(int index)
 {
-    if (index == 1) {
+    if (index == CommandCancel) {
         reject();
         return;
     }
@@ -120,9 +157,18 @@
     ui::Hourglass busy;
     const AccountStatusChoice c = accountStatusReport(option, m_cutOff->isChecked(), m_date->date(), core::g().Address1,
                                                       core::g().ClientName);
-    reports::OpenReport(reportFile(c.file), c.parameters);
-    // The dialog is closed before the report is shown, and the busy cursor is restored first so
-    // the report is not shown under it.
+    const QString file = reportFile(c.file);
+    reports::OpenReport(file, c.parameters);
+    if (index == CommandExport) {
+        const OpenedReport opened;
+        // The export asks before it writes, so the busy cursor is restored first. The dialog stays
+        // open, whatever the answer, so another order can be exported.
+        busy.restore();
+        reports::ExportReportToExcel(file);
+        return;
+    }
+    // OK closes the dialog before the report is shown, and restores the busy cursor first so the
+    // report is not shown under it.
     accept();
     busy.restore();
     reports::ShowReport(c.groupTree, QStringLiteral("Patients Account Status Report"), false, true);
